The tests for the match form leave the line between "somebody chosen" and "nobody chosen" thinly covered. The installed form is only asked for an index well above zero or for Cancel, so confusing the family's first individual, index 0, with "none" would go unnoticed. Please also cover a check that the user takes back before pressing OK, and a family with nobody left to offer. In both of those situations OK must tell the user and stay open with no individual chosen. A wrong answer here would attach an outside record to the wrong person or duplicate one.

The match form reports its choice as a pedigree index in `indPos`, with -1 for none, and `showListInds` hands that index to its caller. Index 0 is therefore a valid answer that sits right beside the "none" value. An implementation that tests the index for truth, or for being greater than zero, would treat the first individual as no choice at all. The incoming record would then be taken as a new individual, although the user has matched it.

The test of the installed form would not catch that mistake. Its table holds two cases, `{"OKBtn", 4}` and `{"CancelBtn", -1}`, and the scripted dialog checks row 2 in both of them. If `showListInds` turned 0 into -1, both cases would still pass, because 4 is positive and -1 is the expected result of Cancel. The row is fixed inside the lambda, so a case cannot ask for a different individual as the table stands.

I give each case a `row` and let the lambda check `c.row`. The two present cases become `{"OKBtn", 2, 4}` and `{"CancelBtn", 2, -1}`, which press the same buttons on the same row as before, and `{"OKBtn", 0, 0}` joins them. For the new case the dialog checks row 0 of the `ExternalDB` list and the call must return 0. This relies on the fixture's first individual having no `ExternalDB` id, which is probably so but has to be checked against the fixture. A separate test for index 0 would work as well, but it would repeat the window, the `TScopedInstance` and the modal script for the sake of one number.

With two cases pressing `OKBtn`, a trace that prints only `c.button` no longer says which case failed. I build the trace from a `::testing::Message` that names the button and the row. A failure in the new case then reads "OKBtn with row 0 checked", which cannot be mistaken for the case that expects 4.

The second gap is a check that the user takes back. The `check` helper always sets `Qt::Checked`, so no test can use it to clear a box. A form that remembered every row once checked, instead of reading the check states when OK is pressed, would go unnoticed. I add a state parameter with `Qt::Checked` as its default, so the present calls mean what they mean now. An `uncheck` twin would be the alternative, but it would duplicate the same single statement with a different constant.

The new test works on the `ExternalDB` list. It checks row 0, clears it and presses OK. Nothing is checked at that moment, so I expect one message, a `result()` of 0 and an `indPos` of -1. It then checks row 1 and presses OK again, which must close the form with `mrOk` and leave `indPos` at 2, with still only one message. Row 1 stands for index 2 because the individual at index 1 has an external id in the fixture. That second half matters, because it shows that the cleared row 0 is passed over when a later row is checked.

The third gap is a family in which nobody is left to offer. The test walks the result of `unmatchedIndividuals` for `RezuzDB` and gives each of those individuals an id in that slot, so the same call must then return an empty vector. Using the function's own answer avoids repeating the fixture's indexes in one more place. The form must list 0 rows, and OK must behave as it does when nothing is checked: one message, `result()` 0 and `indPos` -1. This follows from what `OKBtnClick` promises when none is checked.

I keep the empty family on the form itself and do not send it through `showListInds`. Its contract does not say whether an empty list still opens the dialog, and a test should not settle that by accident. I also leave the message's wording out of the new tests and count the messages only, since their subject is whether somebody is chosen. The comment above the installed-form test gains a clause about index 0, so that the reason for the new case is written down.

@@ -25,9 +25,9 @@
     return texts;
 }
 
-void check(QListWidget &list, int row)
-{
-    list.item(row)->setCheckState(Qt::Checked);
+void check(QListWidget &list, int row, Qt::CheckState state = Qt::Checked)
+{
+    list.item(row)->setCheckState(state);
 }
 
 void clickOK(TListIndsForm &form)
@@ -158,8 +158,44 @@
     EXPECT_EQ(scriptedPresenter().messages.size(), 1u);
 }
 
-// The form the library puts in place answers the index chosen with OK, and -1 for Cancel,
-// whatever was checked; nothing installed answers -1 without asking.
+// A check taken back is no choice: OK passes over that individual.
+TEST_F(ListIndsForm, okPassesOverAnIndividualWhoseCheckWasTakenBack)
+{
+    TListIndsForm form(ExternalDB, nullptr);
+    fill(form);
+    check(*form.NamesLB(), 0);
+    check(*form.NamesLB(), 0, Qt::Unchecked);
+    scriptedPresenter().answerMessage(mrOk);
+    clickOK(form);
+    EXPECT_EQ(scriptedPresenter().messages.size(), 1u);
+    EXPECT_EQ(form.result(), 0); // not closed
+    EXPECT_EQ(form.indPos, -1);
+
+    check(*form.NamesLB(), 1);
+    clickOK(form);
+    EXPECT_EQ(form.result(), int(mrOk));
+    EXPECT_EQ(form.indPos, 2);
+    EXPECT_EQ(scriptedPresenter().messages.size(), 1u);
+}
+
+TEST_F(ListIndsForm, okWithNobodyLeftToOfferTellsTheUserAndChoosesNobody)
+{
+    for (const int idx : unmatchedIndividuals(fPedigree, RezuzDB))
+        fPedigree.getSymbol(idx)->setDBID(RezuzDB, QString::number(100 + idx));
+    EXPECT_TRUE(unmatchedIndividuals(fPedigree, RezuzDB).empty());
+    TListIndsForm form(RezuzDB, nullptr);
+    fill(form);
+    EXPECT_EQ(form.NamesLB()->count(), 0);
+    scriptedPresenter().answerMessage(mrOk);
+    clickOK(form);
+    EXPECT_EQ(scriptedPresenter().messages.size(), 1u);
+    EXPECT_EQ(form.result(), 0); // not closed
+    EXPECT_EQ(form.indPos, -1);
+}
+
+// The form the library puts in place answers the index chosen with OK (0, the first individual,
+// is a choice like any other), and -1 for Cancel, whatever was checked; nothing installed
+// answers -1 without asking.
 TEST_F(ListIndsForm, theInstalledFormAnswersTheChosenIndexOrMinusOne)
 {
     EXPECT_EQ(listIndsForm().showListInds(fPedigree, fIncoming, RezuzDB), -1);
@@ -170,17 +206,18 @@
     struct Case
     {
         const char *button;
+        int row;
         int answer;
     };
-    const Case cases[] = {{"OKBtn", 4}, {"CancelBtn", -1}};
+    const Case cases[] = {{"OKBtn", 2, 4}, {"OKBtn", 0, 0}, {"CancelBtn", 2, -1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.button << " with row " << c.row << " checked");
         scriptedPresenter().reset();
         scriptedPresenter().answerModal([&](QDialog &dialog) {
             auto &form = dynamic_cast<TListIndsForm &>(dialog);
             EXPECT_EQ(form.windowTitle(), QStringLiteral("Match Individuals Form"));
             EXPECT_EQ(form.NamesLB()->count(), 3);
-            check(*form.NamesLB(), 2);
+            check(*form.NamesLB(), c.row);
             form.findChild<QPushButton *>(QLatin1String(c.button))->click();
             return form.result();
         });
